The time base tests should pin down what callers can do with a job's id. Today the real-time test throws away the id of the job it waits for. Cover the due time and active state of a one-shot and a periodic job, a job that cancels itself, cancelling a finished job, and cancelling a pending job in real-time mode, because a regression there would otherwise go unnoticed.

The real-time test switches the shared time base out of virtual mode, registers a single job with `Einmal(5, ...)`, waits for `fertig`, and switches back. It ignores the id that `Einmal` returns, so it proves that a QTimer-backed job fires but says nothing about cancelling one or about its state afterwards. The program's time base promises more than that: `Aktiv` and `Faellig` answer questions about an id, `Faellig` gives -1 when there is no pending job, `Abbrechen` ignores finished jobs, and a job may cancel itself. I want those promises pinned down here.

The virtual clock suits the due times, because they are exact there. I register a one-shot job at 50 and a periodic job at 100, and compare everything relative to `t0`, since the instance is shared and its clock need not start at zero. If `t0` is 1000, `Faellig` must give 1050 and 1100 at first. After `Vorruecken(100)` each job has run once, the one-shot job is inactive with a due time of -1, and the periodic job is due at 1200. I read the due time only between calls to `Vorruecken`, not inside a callback, because whether the next due time is already set while the action runs is probably an implementation detail.

For self-cancellation, the periodic job calls `Abbrechen(p)` on its second run. The lambda captures `p` by reference, so `p` has to be declared before the registration that assigns it. Advancing by another 500 would leave room for five more runs, so a count of exactly 2 shows that the cancellation took effect from inside the callback. Before that, I cancel the finished one-shot job and check that the periodic one is still active, which catches a cancel that hits the wrong job. I check `Aktiv` on the two ids rather than the total number of jobs, so the case does not depend on what other tests leave behind.

Real-time mode needs its own check, because its jobs run on a QTimer and cancelling has to stop that timer as well. I register a job at 1 ms, cancel it, and keep the existing 5 ms job as the one to wait for. If `Abbrechen` forgot the job but left its timer able to run the action, the present test would still pass, as it cancels nothing. With the additional job, `verworfen` would most likely be true by the time `fertig` is, and the test would fail. Giving the cancelled job the shorter delay matters, since a longer one could stay silent simply because the wait ended first.

I considered a fixed pause to prove that the cancelled job stays quiet, but that would only slow the test down. The existing limit of 2000 ms stays, and so does the switch back to virtual mode at the end. `Aktiv` for the awaited job is checked after `qWaitFor` returns, not inside the action, so the check does not depend on whether a one-shot job is dropped before or after its action runs.

@@ -47,6 +47,35 @@
   EXPECT_EQ(n, 1);
 }
 
+TEST(Zeitbasis, JobsPerIdAbfragenUndAbbrechen) {
+  TZeitBasis &z = TZeitBasis::Instanz();
+  int einmal = 0, periodisch = 0;
+  const qint64 t0 = z.Jetzt();
+  const auto e = z.Einmal(50, [&] { ++einmal; });
+  // Declared first, so that the job can cancel itself on its second run.
+  TZeitBasis::JobId p = 0;
+  p = z.Periodisch(100, [&] {
+    if (++periodisch == 2) z.Abbrechen(p);
+  });
+  EXPECT_TRUE(z.Aktiv(e));
+  EXPECT_EQ(z.Faellig(e), t0 + 50);
+  EXPECT_EQ(z.Faellig(p), t0 + 100);
+  z.Vorruecken(100);
+  EXPECT_EQ(einmal, 1);
+  EXPECT_EQ(periodisch, 1);
+  // The one-shot job is finished, the periodic one waits for its next turn.
+  EXPECT_FALSE(z.Aktiv(e));
+  EXPECT_EQ(z.Faellig(e), -1);
+  EXPECT_EQ(z.Faellig(p), t0 + 200);
+  // Cancelling a finished job is ignored and leaves the other one alone.
+  z.Abbrechen(e);
+  EXPECT_TRUE(z.Aktiv(p));
+  z.Vorruecken(500);
+  EXPECT_EQ(periodisch, 2);
+  EXPECT_FALSE(z.Aktiv(p));
+  EXPECT_EQ(z.Faellig(p), -1);
+}
+
 TEST(Zeitbasis, BlockierendWartenBewegtDieUhrOhneZuFeuern) {
   TZeitBasis &z = TZeitBasis::Instanz();
   int gefeuert = 0, geflusht = 0;
@@ -87,10 +116,17 @@
 TEST(Zeitbasis, EchterModusMitQTimer) {
   TZeitBasis &z = TZeitBasis::Instanz();
   z.VirtuellSetzen(false);
-  bool fertig = false;
-  z.Einmal(5, [&] { fertig = true; });
+  bool fertig = false, verworfen = false;
+  // Due before the job awaited below, so it would show if it ran despite being cancelled.
+  const auto v = z.Einmal(1, [&] { verworfen = true; });
+  const auto f = z.Einmal(5, [&] { fertig = true; });
+  z.Abbrechen(v);
+  EXPECT_FALSE(z.Aktiv(v));
+  EXPECT_TRUE(z.Aktiv(f));
   // Runs events for up to 2000 ms of real time.
   EXPECT_TRUE(QTest::qWaitFor([&] { return fertig; }, 2000));
+  EXPECT_FALSE(verworfen);
+  EXPECT_FALSE(z.Aktiv(f));
   z.VirtuellSetzen(true);
 }
 
